Profiling game speed with `--play N` covers N different games in a session, so an instruction count can't be tied to one game or its number of moves. Add `--replay SEED N`, which plays the game of that seed N times, prints how many moves it has, and stops. That lets a profiler's count be divided by both games and moves. A count N below one should fail.

The only profiler entry point in `main` is the `--play` branch, which requires `argc == 3` and plays N games in one session. Its comment says that a count of instructions then divides by a known number of games. Those games differ from one another, though, so the quotient is an average over a mixture. It says nothing about one particular game or about the cost of a single move. `FindGamesByLength` already has what is missing: it starts each game from a saved record and a seed, and it counts the moves at each pause in the player's or the computer's turn. That counting sits in a lambda inside the function, so nothing else can use it.

I move the lambda into a helper, `CountMovesAtPauses`, which takes the world and the `MoveCount` to fill. `FindGamesByLength` calls it and keeps its loop. The new branch in `main` calls the same helper, so both places mean the same thing by a move. Writing a second counter in `main` would be shorter to review, but the two definitions could drift apart. I also considered printing moves from `--play`, but then the counter would have to run in all N games, and its scan over the `kSetSize` slots at every pause in the player's or the computer's turn would end up in the profile. In the replay the first game is enough to learn the moves, so I clear `onProcessEvents` after it and the remaining games run without the counter.

The world for the replay is `World w(2)` with the name "bench", exactly as in `FindGamesByLength`, and the record is copied just after the name entry. Seed 7 therefore names the same game in both places. `StartGame` restores the record and seeds the random source before each round, which should make each round identical; the search by seed already relies on that. In `main` I declare the copy with `auto`, because the using-directive for `zarvane::bench` does not bring in `GameState` from the enclosing namespace.

Take `--replay 7 1000`. Today `argc` is 4, so the `--play` test fails and the program probably goes on to the full benchmark run. With the new branch it plays the game of seed 7 a thousand times, prints one line with the 1000 games, the seed and the moves of each game, and returns 0. With `--replay 7 0` no game is played, so there is no move count to report, and the branch returns 1 before playing anything. A game that does not end also returns 1. `--play 1000` has an `argc` of 3, so it skips the new branch and reaches the old one.

A check by hand should pin down that `--replay 7 1` and `--replay 7 1000` print the same number of moves, since the second run counts only its first game. It should also confirm that the lengths found by `FindGamesByLength` are unchanged, because the counting statements are the same ones in a new place. Someone looking for a game of a certain length can try seeds with N set to 1 and read the moves from the output.

@@ -80,19 +80,25 @@
   w.random.Seed(seed);
 }
 
+// From now on each pause of the world's game brings count up to date; count
+// must outlive the counting.
+void CountMovesAtPauses(World& w, MoveCount& count) {
+  w.clock.onProcessEvents = [&w, &count] {
+    const Game& g = w.game;
+    if (g.position.phase != kPlayersTurn && g.position.phase != kComputersTurn) return;
+    count.laid = g.position.leftChainRows + g.position.rightChainRows - 1;
+    count.fullSlots = 0;
+    for (int k = 1; k <= kSetSize; ++k) count.fullSlots += BoneYardSlotFull(g.position, k) ? 1 : 0;
+  };
+}
+
 void FindGamesByLength(unsigned seeds) {
   World w(2);
   StartWithName(w.game, "bench");
   GamesByLength& lengths = Lengths();
   lengths.start = w.game.record();
   MoveCount count;
-  w.clock.onProcessEvents = [&] {
-    const Game& g = w.game;
-    if (g.position.phase != kPlayersTurn && g.position.phase != kComputersTurn) return;
-    count.laid = g.position.leftChainRows + g.position.rightChainRows - 1;
-    count.fullSlots = 0;
-    for (int k = 1; k <= kSetSize; ++k) count.fullSlots += BoneYardSlotFull(g.position, k) ? 1 : 0;
-  };
+  CountMovesAtPauses(w, count);
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     StartGame(w, lengths.start, seed);
     count = {};
@@ -168,6 +174,27 @@
 
 int main(int argc, char** argv) {
   using namespace zarvane::bench;
+  // For a profiler: --replay SEED N plays the game FindGamesByLength knows by
+  // that seed N times and stops, so that a count of instructions divides by
+  // games and by moves.
+  if (argc == 4 && std::string(argv[1]) == "--replay") {
+    const unsigned seed = static_cast<unsigned>(std::stoul(argv[2]));
+    const long games = std::stol(argv[3]);
+    if (games < 1) return 1;
+    World w(2);
+    StartWithName(w.game, "bench");
+    const auto start = w.game.record();
+    MoveCount count;
+    CountMovesAtPauses(w, count);
+    for (long i = 0; i < games; ++i) {
+      StartGame(w, start, seed);
+      if (!PlayOneGame(w)) return 1;
+      // The first game tells the moves; counting the others would only cost time.
+      if (i == 0) w.clock.onProcessEvents = nullptr;
+    }
+    std::printf("%ld games of seed %u played, %d moves each\n", games, seed, count.moves());
+    return 0;
+  }
   // For a profiler: --play N plays N games in one session and stops, so that
   // a count of instructions divides by a known number of games.
   if (argc == 3 && std::string(argv[1]) == "--play") {
